When a record is updated, an item of one of its lists is compared with whatever was stored at the same position. Removing, inserting or reordering line items or payments therefore makes untouched items look changed. An item stored under looser key or size limits is then refused, although the user only deleted the line above it. An item that keeps its `_id` should be compared with the stored item of that `_id`, wherever that one stood. Sending one stored item several times must not excuse the copies. Items without a recognised `_id` should be compared by position, as today.

`checkList` chooses the stored counterpart of `value[i]` as `(*old)[i]`, provided `old` is an array and `i` is within it. An item equal to that counterpart is skipped, and any other item goes on to the full checks. That works while items stay where they are. The comment above the line admits the weakness: removing the first of three items compares each remaining one with its former neighbour.

This matters because the skip is what lets data stored under looser limits survive an unrelated change. Suppose the stored `lineItems` are A, B and C with distinct `_id` values, C carries 12 keys beyond the defined ones, and the nested allowance `kMaxOtherNestedKeys` is 8. The user deletes A, so the new list is B, C. Today index 0 compares B with A, and index 1 compares C with B. Neither is equal, so C is checked as changed and is probably refused with TOO_MANY_KEYS for `lineItems[1]`, although nobody touched it.

The items already carry what is needed to recognise them, since a stored line item or payment may have an `_id`. I work out the counterparts for the whole list before the loop, in `storedItems`, and the loop then reads `stored[i]`. In the example no item stands unchanged in its place, so A, B and C are all entered by id. B finds the stored B, C finds the stored C, both are equal to their counterparts, and the existing comparison skips them.

A simpler way would be to search `old` for the id inside the loop, but that is quadratic, and `kMaxLineItems` is 25000. A map built once keeps the cost near linear, and only stored items that do not stand unchanged in their place enter it. Its keys are views into the ids held by `old`, which outlives the call, so no id is copied. The price is that an item unchanged in its place is compared twice, once while matching and once in the loop, which is acceptable.

A plain lookup would also loosen the limits in a way I do not want. If the stored list is just A, and A is larger than a line item may be now, a new list A, A, A would find the same stored A three times and skip every copy. So an item that stands unchanged in its place never enters the map, and an id is erased once it has been used. Here the first A matches in place, while the second and third have no counterpart and are checked as new.

Position remains the fallback. An item without `_id`, with an empty one, with one that is not a string, or with an id absent from the map is compared with the item at its index, or with nothing past the end of the old list. Texts have no id, so attachments and evidence behave as they do now. If two stored items share an id, the first one not standing unchanged takes the entry, and the second can still be reached by position. Marking items as `inPlace` also prevents an untouched item from being paired with its duplicate.

One result can become stricter. If a client keeps the contents in place but swaps the ids between two items, each item is now compared with its own earlier state and no longer with the contents that happened to be stored at that index. An excess of keys that passed by coincidence of position can then be refused, which I consider correct. Amounts are a separate matter: `recordAmountsProblem` is documented as comparing values at the same place in `old`, so a moved item's amounts are still checked again. I note that in the comment so that nobody expects otherwise.

Tests should store a list with an item over today's key limit and then delete the item before it, insert one before it and swap it with another; each update should pass. Changing one of that item's undefined keys while moving it should still be refused, and so should sending an oversized line item twice under one `_id`. A list without ids should give the same answers as before. It remains to be checked that clients send the `_id` values back on update; where they do not, the comparison by position applies.

@@ -4,6 +4,8 @@
 #include "records.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace svc::records {
 
@@ -96,7 +98,7 @@
 
 struct ListBound {
     std::size_t items;
-    bool objects;  // else texts
+    bool objects;  // else texts, which carry no id and are compared by position
 };
 
 // A list under a key that is not here is refused, so a new list field needs a bound here as well
@@ -188,6 +190,53 @@
     return size;
 }
 
+// The `_id` a list's item carries, or null when it has none.
+const std::string* itemId(const json& item)
+{
+    const json* id = at(&item, "_id");
+    if (!id || !id->is_string()) {
+        return nullptr;
+    }
+    const auto& text = id->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// For each item of `list`, the stored item it is compared with, or null for one checked as new. An
+// item unchanged in its place keeps the one stored there; any other takes the stored item with its
+// `_id`, wherever that stood, or else the one stored at its position.
+std::vector<const json*> storedItems(const json& list, const json* old)
+{
+    std::vector<const json*> stored(list.size(), nullptr);
+    if (!old || !old->is_array()) {
+        return stored;
+    }
+    std::vector<bool> inPlace(list.size(), false);
+    std::map<std::string_view, const json*> byId;
+    for (std::size_t i = 0; i < old->size(); ++i) {
+        const json& before = (*old)[i];
+        if (i < list.size()) {
+            stored[i] = &before;
+            inPlace[i] = before == list[i];
+            if (inPlace[i]) {
+                continue;
+            }
+        }
+        if (const std::string* id = itemId(before)) {
+            byId.emplace(*id, &before);
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string* id = inPlace[i] ? nullptr : itemId(list[i]);
+        auto it = id ? byId.find(*id) : byId.end();
+        if (it != byId.end()) {
+            stored[i] = it->second;
+            // Found once only, so that copies of one stored item are not all taken as unchanged.
+            byId.erase(it);
+        }
+    }
+    return stored;
+}
+
 void checkList(const std::string& where, const std::string& key, const json& value, const json* old)
 {
     auto bound = listBounds().find(key);
@@ -200,11 +249,12 @@
         refuse("\"" + where + "\" can hold at most " + std::to_string(bound->second.items) + " items.",
                "LIST_TOO_LONG");
     }
+    // Removing the first of three leaves the other two unchanged when they carry ids. Their amounts
+    // are still checked again, as recordAmountsProblem compares by place.
+    const std::vector<const json*> stored = storedItems(value, old);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& item = value[i];
-        // Items are matched by position, not by id. Removing the first of three compares each
-        // remaining item with its former neighbour, so both are checked as changed.
-        const json* before = old && old->is_array() && i < old->size() ? &(*old)[i] : nullptr;
+        const json* before = stored[i];
         if (before && *before == item) {
             continue;
         }
